Give the score tabs a right-click menu. Today a tab offers only its close button, so clearing away the scores behind the one being worked on means closing them one at a time, and nothing on the tab tells where its score is stored.

The menu should apply to the tab under the pointer and offer three things: close it, close the tabs to its right, and copy its file path, which is the MusicXML file's path while there is no score file. Entries that cannot apply are greyed out. Closing several tabs must ask about each score as quitting does, and stop at a refusal. Quitting itself stays unchanged.

The constructor makes `tabWidget`, turns on close buttons with `setTabsClosable(true)` and connects `tabCloseRequested` to `closeTab`. Apart from a place in the splitter and a later connection of `currentChanged` to `tabChanged`, that is all the tab area is given there: no context menu policy is set, so a right-click on a tab has no handler in these lines. The only action tied to a particular tab is closing that one tab.

The operation that is missing already exists in a special form. `exitProg` takes the last tab, makes it current, asks `okToContinue`, removes the tab and repeats until `count()` is 0. Closing the tabs to the right of a given tab is the same loop with a different lower bound: it stops when `count()` has come down to the clicked index plus one. So I take the loop out of `exitProg` and give it that bound as a parameter, rather than write a second loop that could later treat refusals differently.

The function becomes `closeTabsFrom(window, first)`, which runs while `count()` is greater than `first` and returns false at the first refusal. `exitProg` calls it with 0, so its condition is again `count() > 0`, and it still returns false before `closeAllWindows` when the user refuses. The order inside the loop stays as it is: set the current index, ask, then remove. That order matters because `okToContinue` takes no score, so the tab being asked about has to be current first.

I keep the new functions local to this source file, in an unnamed namespace, and pass them the window. A private member would need a declaration in the class, and nothing outside this code needs to call them. The window's `tabWidget`, `okToContinue`, `removeTab`, `closeTab` and `scoreOfTab` are all public, so a free function can use them directly. The texts go through `MainWindow::tr`, which keeps them in the window's translation context.

For the menu I set `Qt::CustomContextMenu` on the tab bar itself and not on the whole `QTabWidget`. The position in the signal is then in the bar's own coordinates, which is what `tabAt` expects, and a right-click inside a score's page does not reach this menu. When `tabAt` returns -1, because the pointer is over an empty stretch of the bar, the function returns before it builds anything.

The menu has to act on the clicked tab, and a right-click does not make that tab current. For closing one tab I call `closeTab(index)`, the slot that the close button already uses through `tabCloseRequested`. It takes an index, so it is already meant for tabs that are not current, and the menu entry and the button end up on the same path with the same question.

I considered offering the closing of all other tabs as well. `closeOtherFiles` takes no argument, so it probably works from the current score. Calling it from here would mean switching to the clicked tab first and relying on that assumption, and the window already has a command for that job. Closing to the right needs no such assumption, because the loop that does it is the one being moved.

Take four open tabs with indexes 0 to 3, tab 3 current, and a right-click on tab 1. Today the click gives no menu, and the user closes two tabs one by one. With the new code, closing to the right calls `closeTabsFrom` with 2. Tab 3 is asked about and removed, then tab 2, and the loop ends with `count()` equal to 2. Tabs 0 and 1 are neither asked about nor closed.

The current tab needs some care after that, because the loop moves it. I read `currentIndex()` before closing anything and, on success, set the current index to `qMin(previous, index)`. In the example this is `qMin(3, 1)`, so the clicked tab is shown, since the tab that was current is gone. If tab 0 had been current, `qMin(0, 1)` would bring the user back to tab 0, which the command never touched. The old index is still valid because closing from the end does not shift lower indexes.

After a refusal I leave the current tab alone. If the user accepts for tab 3 and refuses for tab 2 in the same example, tab 3 is gone, tabs 0 to 2 remain and tab 2 is current. That is the score the user has just decided to keep working on, so jumping away from it would be wrong. Quitting behaves the same way now: with three tabs and a refusal at the second question, index 2 is gone while 1 and 0 remain, and the moved loop gives the same result.

The path comes from `getFilePath`, and from `getXmlFilePath` when the first is empty. An imported score that was never saved has no score file, and the MusicXML file is then the useful answer; the settings snapshot elsewhere in the program describes its source path by the same rule. I pass the result through `QDir::toNativeSeparators`, because a copied path is usually pasted into a file manager or a terminal. A path stored as `C:/music/song.xml` is copied with backslashes on Windows and unchanged on other systems.

Two entries can be without effect, and I disable them instead of hiding them so that the menu keeps its shape. Closing to the right is enabled only when `index < count() - 1`, so it is grey on the last tab and always grey when a single tab is open. Copying is grey when neither path is set, which I expect for a score that has no file behind it yet. Dismissing the menu makes `exec` return null, which equals none of the three actions, so nothing happens.

I build the menu each time it opens and do not keep it as a member. Its texts are then translated in the language in force at that moment, and the enabled states are computed for the tab that was clicked, so neither a language switch nor a change of tabs needs to update it. The translation catalogues probably need entries for the new texts; until they have them, those texts appear in English.

A test should open several scores, request the context menu at a tab's position and trigger an entry from a timer, since `exec` blocks. It should pin that tabs up to the clicked one survive, that a refusal leaves the refused tab open and current, and that the earlier current tab returns when it was not among those closed. It should also check the clipboard for a saved score and for an imported one. The existing test that expects `exitProg` to return false on a refusal covers the moved loop, and a check of the remaining tab count after that refusal would pin it more tightly.

@@ -3,8 +3,8 @@
  * menus and dialogs first, then the texts, then the stored settings, and leaves the recovery step
  * for last, so that each step finds what it works on. The dialogs do no work on a score here:
  * their signals lead to slots of the window. Closing runs through `closeEvent` and `exitProg`,
- * which clear the tabs one by one and can be stopped by the user's answer. The destructor frees
- * what has no Qt parent.
+ * which clear the tabs one by one and can be stopped by the user's answer. The menu of a tab
+ * closes the tabs to its right in the same way. The destructor frees what has no Qt parent.
  */
 #include "shell/mainwindow.h"
 
@@ -27,18 +27,91 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLockFile>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+
+namespace {
+
+// Closes the tabs from the last one down to `first`, each after the user's answer about its
+// score; false at the first refusal. The tabs before `first` are neither asked about nor closed.
+bool closeTabsFrom(MainWindow *window, int first)
+{
+    QTabWidget *tabs = window->tabWidget;
+    while (tabs->count() > first) {
+        const int last = tabs->count() - 1;
+        // `okToContinue` takes no score, so the tab in question is made current first, which also
+        // shows the user what is being asked about.
+        tabs->setCurrentIndex(last);
+        // Tabs already passed stay closed: with three open, `first` 0 and a refusal at the second
+        // asked, index 2 is gone while 1 and 0 remain.
+        if (!window->okToContinue())
+            return false;
+        // The loop ends only because this lowers the tab count; going from the last tab down
+        // leaves the other indexes unchanged.
+        window->removeTab(last);
+    }
+    return true;
+}
+
+// The path of the score file, or of the MusicXML file while there is no score file; empty when
+// the score has neither.
+QString tabFilePath(const Score *score)
+{
+    if (!score)
+        return QString();
+    const QString path = score->getFilePath();
+    return QDir::toNativeSeparators(path.isEmpty() ? score->getXmlFilePath() : path);
+}
+
+// The menu of the tab at `pos` of the tab bar; nothing beside the tabs. It is built anew each
+// time, so its texts are in the language in force.
+void showTabMenu(MainWindow *window, const QPoint &pos)
+{
+    QTabWidget *tabs = window->tabWidget;
+    const QTabBar *bar = tabs->tabBar();
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return;
+    const QString path = tabFilePath(window->scoreOfTab(index));
+
+    QMenu menu(window);
+    const QAction *closeThis = menu.addAction(MainWindow::tr("Close"));
+    QAction *closeRight = menu.addAction(MainWindow::tr("Close Tabs to the Right"));
+    closeRight->setEnabled(index < tabs->count() - 1);
+    menu.addSeparator();
+    QAction *copyPath = menu.addAction(MainWindow::tr("Copy File Path"));
+    copyPath->setEnabled(!path.isEmpty());
+
+    // Null when the menu is dismissed, which matches no entry.
+    const QAction *chosen = menu.exec(bar->mapToGlobal(pos));
+    if (chosen == closeThis) {
+        window->closeTab(index);
+    } else if (chosen == closeRight) {
+        // Closing moves the current tab. Afterwards the earlier one is shown again, or the
+        // clicked one if that is gone; after a refusal the refused tab stays current.
+        const int previous = tabs->currentIndex();
+        if (closeTabsFrom(window, index + 1))
+            tabs->setCurrentIndex(qMin(previous, index));
+    } else if (chosen == copyPath) {
+        QApplication::clipboard()->setText(path);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -60,6 +133,11 @@
     tabWidget = new QTabWidget;
     tabWidget->setTabsClosable(true);
     connect(tabWidget, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
+    // Set on the bar, not on the tab widget, so that the position is one of the bar and a click in
+    // a score does not open the menu.
+    tabWidget->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabWidget->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
 
     splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(palleteFrame);
@@ -246,19 +324,8 @@
 
 bool MainWindow::exitProg()
 {
-    while (tabWidget->count() > 0) {
-        const int last = tabWidget->count() - 1;
-        // `okToContinue` takes no score, so the tab in question is made current first, which also
-        // shows the user what is being asked about.
-        tabWidget->setCurrentIndex(last);
-        // Tabs already passed stay closed: with three open and a refusal at the second asked,
-        // index 2 is gone while 1 and 0 remain.
-        if (!okToContinue())
-            return false;
-        // The loop ends only because this lowers the tab count; going from the last tab down
-        // leaves the other indexes unchanged.
-        removeTab(last);
-    }
+    if (!closeTabsFrom(this, 0))
+        return false;
     // When `exitProg` did not come from `closeEvent`, this closes the main window too, and its
     // `closeEvent` calls `exitProg` again; that pass finds no tabs and returns true.
     QApplication::closeAllWindows();
